The desk window tells the agent nothing about what became of a button press. The control's answer to each call is thrown away, a mistyped port goes out as 0, a mark or call info can leave without a call id, and a failed log-off passes silently. After Connect, the headline and link lines still repeat what was stored before the calls.

Each button should leave a visible, timed outcome and bring the session and links up to date at once. Connect should not be tried with an unusable port. An agent must not assume a request worked when it did not.

Every button handler here calls `m_ctl->Invoke` and ignores what comes back. `Invoke` returns a `tessor_status`, so a call refused for its argument count or for the wrong thread looks the same to the agent as one that was accepted. `Login`, `LogOff`, `Disconnect`, `GetCallId`, `SendMark` and `SendCallInfo` change nothing in the window themselves. The agent has to infer the outcome from whatever reports happen to arrive later.

`Connect` has a second problem. `Port` uses `toUShort`, which yields 0 for blank, non-numeric or too large text, and that 0 is sent as if it were a port. With "51o0" in the port field, the headline says it is connecting to that text while the control receives 0. The agent then sees a failed connection with no hint that the cause is a typing mistake.

The third problem is the `ShowSession` call at the end of `Connect`. It paints the stored `m_session` and `m_links`, but the library delivers link-state reports between handlers and never inside a method call. The stored links are therefore still the old ones at that point, and the headline goes back to the old state until the event loop runs. The same stale copy affects `Login`: if it runs directly after `Connect`, `m_links[TESSOR_LINK_SUB]` can still be `TESSOR_LINK_NONE`, and `LoginToORV2` is skipped although the sub link has just been opened.

I want one line in the right-hand column that states what the last press did and when. The headline is the wrong place, because it answers whether calls are being recorded, and the next session report would overwrite a request's outcome. The last-message label is also wrong, because it keeps the words of the control's own boxes. A modal dialog for each outcome would interrupt an agent who is on a call.

A success status is not enough to claim that something was sent. `TESSOR_OK` says that the control took the call, not that a server is at the other end. So for the requests addressed to a link, I combine the status with that link's state after the call. A refused call shows the library's status text, a lost link shows as "lost, reconnecting", and any other link that is not up shows as "not connected". Only a link that is up gets the request's own wording.

`GetCallId`, `SendMark` and `SendCallInfo` name no link in their method names, and I do not want the line to guess which one carries them. For these I report a refusal, or that no link is connected when neither is up, or that the request was passed on. A mark or call info sent while `m_strCallId` is empty still goes out, because refusing it would change what the server receives. The line then says "passed on without a call id" in the amber tone, so the agent can fetch the id and repeat the request.

To have the right link states, I read them from the control with `GetLinkState` and `GetSession` after each button's calls and then repaint. `Start` already reads the session this way. If the control refuses one of these reads, the stored copy stays and the repaint still happens, so the "Connecting…" text is always replaced when the calls return normally. Reports that arrive afterwards overwrite the copies as they do now, and the last report brings the final state.

The port check belongs at the top of `Connect`, before the headline changes and before either call is made. If the main port is good and the sub port is not, connecting only the main link would leave the seat half set up by a typing mistake, so neither connect is tried. A sub port matters only when a sub server is entered, so a blank sub port beside a blank sub server remains fine. Both problems are listed together, and the focus goes to the first bad field with its text selected.

The check uses the same `toUShort` conversion as `Port`, so the two cannot disagree about what counts as a number. Take "51o0" at 10:02:03. Today `ConnectToORV` is called with an I2 of 0. With the check, no call is made and the line reads: Connect at 10:02:03: not tried, main port "51o0" is not a number from 1 to 65535. A port of 40000 converts to a non-zero value, passes, and is still sent as -25536. Typing 0 itself is rejected, because 0 is not a port to connect to.

As a second example, take an agent with both links in use where the main link is receiving and the sub link is lost. Pressing Log in today invokes `LoginToORV` and `LoginToORV2` and shows nothing about either. Afterwards the same two calls go out with the same arguments, and the line says "main link: login passed on, sub link: lost, reconnecting" in the red tone. The wording stops at "passed on" because the server's answer comes later and reaches the headline through the session record.

Log-off needs one more source. The control fires its Disconnected event with `TESSOR_DISCONNECT_LOGOFF_FAILED` when the server answers a log-off with failure, and `OnEvent` has no case for that event. I add one that writes the failure to the request line. I leave a success out on purpose: with two links, a success from one link could overwrite the failure from the other. Server results reach this thread through the host loop, so the answer should come after `LogOff` has written its own line.

The new line should use the same colours as the headline, so the table of tones moves out of `ShowSession` into a helper that both use. The four styles and the grey default keep their values, so the headline looks as it did. The line is also a plain-text label, because it quotes whatever was typed into the port field, and a `QLabel` left to detect the format could treat that text as markup.

The header does not have to change. The label gets an object name and is looked up with `findChild`, and the helpers can stay in the anonymous namespace because the members they touch are public. The program calls `Start`, and the tests call `Describe`; `Describe` keeps its texts, and `Start` is untouched. The comments that describe a blank port going out as 0, and the sub link's state coming only from reports, have to be corrected.

A test should pin down that a bad main port, or a bad sub port beside a sub server, makes no call at all and names the field. It should also check that a blank sub port without a sub server does not stop `Connect`. Calling `Connect` and then `Login` without running the loop in between should reach both links when both connected. Finally, `SendMark` before any call id has arrived should still send the mark and say that the id is missing.

@@ -3,7 +3,9 @@
  * The control's callbacks (events, link states and session records) update the stored m_strCallId,
  * m_links and m_session. Each link or session change repaints through ShowSession, which turns the
  * session record into a headline, a detail line and a tone via the static Describe, and the tone
- * picks a colour. Start must succeed before any button is used, because every action dereferences
+ * picks a colour. Each button also copies the links and the session from the control after its calls
+ * and says on the "lastRequest" line what became of the request. Start must succeed before any
+ * button is used, because the actions dereference
  * m_ctl, which stays empty until then. Log lines may come from any thread and are posted to the
  * GUI thread; the destructor unhooks them before it resets the control.
  */
@@ -21,6 +23,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 using tessor::api::Event;
 using tessor::api::LinkState;
 using tessor::api::Value;
@@ -89,6 +93,102 @@
 QString LinkText(const LinkState& s) {
   if (s.state == TESSOR_LINK_NONE) return QStringLiteral("none");
   return QStringLiteral("%1 (%2:%3)").arg(QString::fromLatin1(s.Name()), QString::fromStdString(s.server)).arg(s.port);
+}
+
+// Green while recording, amber over one link, blue while a login waits, red when nothing records.
+// The request line shares the colours: green for passed on, amber for incomplete, red for failed.
+QString ToneStyle(const QString& tone) {
+  static const struct {
+    const char* szTone;
+    const char* szStyle;
+  } STYLES[] = {
+      {"ok", "color: #1b5e20; background: #e8f5e9;"},
+      {"risk", "color: #7a4f01; background: #fff3cd;"},
+      {"pending", "color: #0d3c61; background: #e3f2fd;"},
+      {"bad", "color: #b71c1c; background: #fdecea;"},
+  };
+  for (const auto& st : STYLES)
+    if (tone == QLatin1String(st.szTone)) return QString::fromLatin1(st.szStyle);
+  // The grey default applies to any tone not in STYLES, such as "unknown".
+  return QStringLiteral("color: #333; background: #eee;");
+}
+
+// What keeps a port field from being used, or an empty text. The conversion is the one Port makes,
+// so a text that passes here is never sent as 0.
+QString PortProblem(const QString& name, const QLineEdit* edit) {
+  if (edit->text().toUShort() != 0) return QString();
+  if (edit->text().trimmed().isEmpty()) return QStringLiteral("%1 is blank").arg(name);
+  return QStringLiteral("%1 \"%2\" is not a number from 1 to 65535").arg(name, edit->text());
+}
+
+// Writes the request line: "Log in at 10:02:03: main link: login passed on".
+void ShowRequest(CDeskWindow& desk, const QString& what, const QString& outcome, const QString& tone) {
+  auto* label = desk.findChild<QLabel*>(QStringLiteral("lastRequest"));
+  label->setText(QStringLiteral("%1 at %2: %3")
+                     .arg(what, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), outcome));
+  label->setStyleSheet(ToneStyle(tone));
+  label->setProperty("tone", tone);
+}
+
+// Reads the links and the session from the control and repaints. The library never reports a change
+// inside a method call, so right after one the stored copies are still those from before it.
+void Refresh(CDeskWindow& desk) {
+  for (tessor_link_slot slot : {TESSOR_LINK_MAIN, TESSOR_LINK_SUB})
+    if (auto now = desk.m_ctl->GetLinkState(slot)) desk.m_links[slot] = *now;
+  if (auto now = desk.m_ctl->GetSession()) desk.m_session = *now;
+  desk.ShowSession();
+}
+
+bool IsUp(const LinkState& s) { return s.state == TESSOR_LINK_CONNECTED || s.state == TESSOR_LINK_RECEIVING; }
+
+QString Refused(tessor_status status) {
+  return QStringLiteral("refused by the control (%1)").arg(QString::fromUtf8(tessor::api::StatusText(status)));
+}
+
+// A call addressed to one link, and the control's answer to it.
+struct SLinkCall {
+  tessor_link_slot slot;
+  tessor_status status;
+};
+
+// TESSOR_OK only says that the control took the call, so "done" is shown for a link that is up and
+// the link's state for any other.
+void ShowLinkRequest(CDeskWindow& desk, const QString& what, const QString& done,
+                     const std::vector<SLinkCall>& calls) {
+  Refresh(desk);
+  QStringList parts;
+  bool bAllDone = true;
+  for (const SLinkCall& call : calls) {
+    const LinkState& link = desk.m_links[call.slot];
+    QString outcome = done;
+    if (call.status != TESSOR_OK) {
+      outcome = Refused(call.status);
+    } else if (link.state == TESSOR_LINK_LOST) {
+      outcome = QStringLiteral("lost, reconnecting");
+    } else if (!IsUp(link)) {
+      outcome = QStringLiteral("not connected");
+    }
+    bAllDone = bAllDone && call.status == TESSOR_OK && IsUp(link);
+    parts << QStringLiteral("%1 link: %2").arg(QString::fromLatin1(SlotName(call.slot)), outcome);
+  }
+  ShowRequest(desk, what, parts.join(QStringLiteral(", ")), bAllDone ? QStringLiteral("ok") : QStringLiteral("bad"));
+}
+
+// For the requests that name no link. bNamesCall is set for those that carry the current call id;
+// without an id they still go out, and the line says so.
+void ShowCallRequest(CDeskWindow& desk, const QString& what, tessor_status status, bool bNamesCall) {
+  Refresh(desk);
+  if (status != TESSOR_OK) {
+    ShowRequest(desk, what, Refused(status), QStringLiteral("bad"));
+  } else if (!IsUp(desk.m_links[TESSOR_LINK_MAIN]) && !IsUp(desk.m_links[TESSOR_LINK_SUB])) {
+    ShowRequest(desk, what, QStringLiteral("no link is connected"), QStringLiteral("bad"));
+  } else if (!bNamesCall) {
+    ShowRequest(desk, what, QStringLiteral("passed on"), QStringLiteral("ok"));
+  } else if (desk.m_strCallId.isEmpty()) {
+    ShowRequest(desk, what, QStringLiteral("passed on without a call id"), QStringLiteral("risk"));
+  } else {
+    ShowRequest(desk, what, QStringLiteral("passed on for call %1").arg(desk.m_strCallId), QStringLiteral("ok"));
+  }
 }
 
 }  // namespace
@@ -178,6 +278,11 @@
   m_pSubLink = Label("subLink", central);
   m_pLastBox = Label("lastBox", central);
   m_pLastBox->setWordWrap(true);
+  // What became of the last button press. Plain text, because it can quote what was typed.
+  auto* request = Label("lastRequest", central);
+  request->setTextFormat(Qt::PlainText);
+  request->setWordWrap(true);
+  request->setText(QStringLiteral("No request yet"));
   m_pLog = new QPlainTextEdit(central);
   m_pLog->setObjectName("log");
   m_pLog->setReadOnly(true);
@@ -189,6 +294,7 @@
   right->addWidget(m_pSessionDetail);
   right->addWidget(m_pMainLink);
   right->addWidget(m_pSubLink);
+  right->addWidget(request);
   right->addWidget(m_pLastBox);
   right->addWidget(new QLabel(QStringLiteral("Log"), central));
   right->addWidget(m_pLog, 1);
@@ -252,23 +358,44 @@
 
 // The port is an I2: a port above 32767 passes as its signed 16-bit value.
 Value CDeskWindow::Port(const QLineEdit* edit) const {
-  // toUShort yields 0 for empty, non-numeric or above-65535 text, so a blank port sends 0. A port
-  // of 40000 is sent as -25536.
+  // toUShort yields 0 for empty, non-numeric or above-65535 text; Connect stops at such a port
+  // before it comes here. A port of 40000 is sent as -25536.
   return Value::I2(static_cast<int16_t>(edit->text().toUShort()));
 }
 
 void CDeskWindow::Connect() {
+  const bool bSub = !m_pSubServer->text().isEmpty();
+  // Both ports are checked before either call, so a mistyped sub port does not leave the seat
+  // connected over the main link alone.
+  QStringList problems;
+  QLineEdit* firstBad = nullptr;
+  const auto check = [&](const QString& name, QLineEdit* edit) {
+    const QString problem = PortProblem(name, edit);
+    if (problem.isEmpty()) return;
+    problems << problem;
+    if (firstBad == nullptr) firstBad = edit;
+  };
+  check(QStringLiteral("main port"), m_pPort);
+  if (bSub) check(QStringLiteral("sub port"), m_pSubPort);
+  if (firstBad != nullptr) {
+    firstBad->setFocus();
+    firstBad->selectAll();
+    ShowRequest(*this, QStringLiteral("Connect"),
+                QStringLiteral("not tried, %1").arg(problems.join(QStringLiteral(", "))), QStringLiteral("bad"));
+    return;
+  }
   // A connect to a silent server holds this thread for seconds, as it
   // holds any desktop's UI thread: say so first.
   m_pSession->setText(QStringLiteral("Connecting to %1:%2…").arg(m_pServer->text(), m_pPort->text()));
   // repaint paints now instead of queuing an update, since the event loop will not run again until
   // Invoke returns.
   m_pSession->repaint();
-  m_ctl->Invoke("ConnectToORV", {Text(m_pServer), Port(m_pPort)});
-  // The sub connect runs only with a sub server; a blank sub port then goes out as 0.
-  if (!m_pSubServer->text().isEmpty()) m_ctl->Invoke("ConnectToORV2", {Text(m_pSubServer), Port(m_pSubPort)});
-  // Replaces the "Connecting…" text with what the stored session and links say after the calls.
-  ShowSession();
+  std::vector<SLinkCall> calls = {
+      {TESSOR_LINK_MAIN, m_ctl->Invoke("ConnectToORV", {Text(m_pServer), Port(m_pPort)})}};
+  // The sub connect runs only with a sub server.
+  if (bSub) calls.push_back({TESSOR_LINK_SUB, m_ctl->Invoke("ConnectToORV2", {Text(m_pSubServer), Port(m_pSubPort)})});
+  // Also replaces the "Connecting…" text with what the control says of its session after the calls.
+  ShowLinkRequest(*this, QStringLiteral("Connect"), QStringLiteral("connected"), calls);
 }
 
 // On every link that is up: a connected sub link that is not logged in
@@ -276,34 +403,51 @@
 void CDeskWindow::Login() {
   // One argument list serves both logins, so the main and sub links get identical credentials.
   const std::initializer_list<Value> args = {Text(m_pExt), Text(m_pAid), Text(m_pPwd), Text(m_pTenant)};
-  m_ctl->Invoke("LoginToORV", args);
-  // The sub link's state comes from the last OnLinkState report, not from the sub server field.
-  if (m_links[TESSOR_LINK_SUB].state != TESSOR_LINK_NONE) m_ctl->Invoke("LoginToORV2", args);
+  std::vector<SLinkCall> calls = {{TESSOR_LINK_MAIN, m_ctl->Invoke("LoginToORV", args)}};
+  // The sub link's state comes from the last OnLinkState report or the last button's refresh,
+  // not from the sub server field.
+  if (m_links[TESSOR_LINK_SUB].state != TESSOR_LINK_NONE)
+    calls.push_back({TESSOR_LINK_SUB, m_ctl->Invoke("LoginToORV2", args)});
+  ShowLinkRequest(*this, QStringLiteral("Log in"), QStringLiteral("login passed on"), calls);
 }
 
 void CDeskWindow::LogOff() {
   const std::initializer_list<Value> args = {Text(m_pExt), Text(m_pAid), Text(m_pTenant)};
-  m_ctl->Invoke("LogOffFromORV", args);
-  if (m_links[TESSOR_LINK_SUB].state != TESSOR_LINK_NONE) m_ctl->Invoke("LogOffFromORV2", args);
-}
-
-void CDeskWindow::Disconnect() { m_ctl->Invoke("DisconnectFromORV"); }
+  std::vector<SLinkCall> calls = {{TESSOR_LINK_MAIN, m_ctl->Invoke("LogOffFromORV", args)}};
+  if (m_links[TESSOR_LINK_SUB].state != TESSOR_LINK_NONE)
+    calls.push_back({TESSOR_LINK_SUB, m_ctl->Invoke("LogOffFromORV2", args)});
+  ShowLinkRequest(*this, QStringLiteral("Log off"), QStringLiteral("log-off passed on"), calls);
+}
+
+void CDeskWindow::Disconnect() {
+  const tessor_status status = m_ctl->Invoke("DisconnectFromORV");
+  Refresh(*this);
+  const bool bDone = status == TESSOR_OK;
+  ShowRequest(*this, QStringLiteral("Disconnect"), bDone ? QStringLiteral("done") : Refused(status),
+              bDone ? QStringLiteral("ok") : QStringLiteral("bad"));
+}
 
 // The id comes back as a SET_CURRENT_CALL_ID event, which OnEvent stores in m_strCallId for the
 // mark and call-info buttons.
-void CDeskWindow::GetCallId() { m_ctl->Invoke("GetCallID", {Text(m_pExt), Text(m_pAid), Text(m_pTenant)}); }
+void CDeskWindow::GetCallId() {
+  const tessor_status status = m_ctl->Invoke("GetCallID", {Text(m_pExt), Text(m_pAid), Text(m_pTenant)});
+  ShowCallRequest(*this, QStringLiteral("Get call id"), status, false);
+}
 
 void CDeskWindow::SendMark() {
   // Sends the last call id told, or an empty text when none has arrived yet.
-  m_ctl->Invoke("SendMarkInfo", {Text(m_pExt), Value::Text(m_strCallId.toStdString()), Text(m_pAid),
-                                 Text(m_pTenant)});
+  const tessor_status status = m_ctl->Invoke(
+      "SendMarkInfo", {Text(m_pExt), Value::Text(m_strCallId.toStdString()), Text(m_pAid), Text(m_pTenant)});
+  ShowCallRequest(*this, QStringLiteral("Mark"), status, true);
 }
 
 void CDeskWindow::SendCallInfo() {
   // The final argument is always I2 zero; the number fields come from the free-text calling and
   // dialled fields.
-  m_ctl->Invoke("SendBasicInfo", {Text(m_pExt), Value::Text(m_strCallId.toStdString()), Text(m_pAni),
-                                  Text(m_pDnis), Text(m_pAid), Text(m_pTenant), Value::I2(0)});
+  const tessor_status status =
+      m_ctl->Invoke("SendBasicInfo", {Text(m_pExt), Value::Text(m_strCallId.toStdString()), Text(m_pAni),
+                                      Text(m_pDnis), Text(m_pAid), Text(m_pTenant), Value::I2(0)});
+  ShowCallRequest(*this, QStringLiteral("Send call info"), status, true);
 }
 
 void CDeskWindow::OnEvent(const Event& e) {
@@ -328,6 +472,13 @@
       break;
     case TESSOR_DISPID_EVENT_SET_TEL_NUMBER:
       m_pPhone->setText(QString::fromStdString(e.args.at(0).Str()));
+      break;
+    case TESSOR_DISPID_EVENT_DISCONNECTED:
+      // Only a failed log-off is written: with two links, a success from one must not cover the
+      // other's failure. The other reasons belong to the headline.
+      if (n == TESSOR_DISCONNECT_LOGOFF_FAILED)
+        ShowRequest(*this, QStringLiteral("Log off"), QStringLiteral("the server answered failure"),
+                    QStringLiteral("bad"));
       break;
   }
 }
@@ -450,23 +601,8 @@
 
 void CDeskWindow::ShowSession() {
   const SHeadline h = Describe(m_session);
-  // Green while recording, amber over one link, blue while a login waits,
-  // red when nothing records.
-  static const struct {
-    const char* szTone;
-    const char* szStyle;
-  } STYLES[] = {
-      {"ok", "color: #1b5e20; background: #e8f5e9;"},
-      {"risk", "color: #7a4f01; background: #fff3cd;"},
-      {"pending", "color: #0d3c61; background: #e3f2fd;"},
-      {"bad", "color: #b71c1c; background: #fdecea;"},
-  };
-  // The grey default applies to any tone not in STYLES, such as "unknown".
-  QString style = QStringLiteral("color: #333; background: #eee;");
-  for (const auto& st : STYLES)
-    if (h.strTone == QLatin1String(st.szTone)) style = QString::fromLatin1(st.szStyle);
   m_pSession->setText(h.strHeadline);
-  m_pSession->setStyleSheet(style);
+  m_pSession->setStyleSheet(ToneStyle(h.strTone));
   // The tone is also set as a dynamic property, so it can be read back from the label or matched
   // in a style sheet.
   m_pSession->setProperty("tone", h.strTone);
